The quality tab's replacement field accepts any character, but the reader holds the replacement as one Latin-1 char. Typing a euro sign silently stores a zero byte, and a pasted control character is stored as it stands, so the reader gets a replacement that nobody can see.

The field should refuse characters that are not printable Latin-1. If one is in the field anyway when editing finishes, '*' should be shown and stored, as already happens for an empty field. A job that already holds such a byte should show '*'. Printable Latin-1 characters, including space, must keep working as they do today.

The weak point is replacementChar(). It handles one kind of bad input, the empty string, and passes everything else to QChar::toLatin1(). That function returns 0 for any code unit above U+00FF, so the helper has a failure value it never looks at. The reader's m_cQualityDefaultChar is a plain char, so the 0 is stored as if somebody had chosen it.

Take the euro sign, U+20AC, typed into the field. At present onEditingFinished() sees a text that is not empty, so it skips the '*' branch. replacementChar() then returns 0, the reader's member becomes 0, and dataChanged() is emitted. The field still shows the euro sign, so the user has every reason to think it was accepted. With the intended behaviour the field does not take the euro sign at all, and if the text gets there by another route, both the field and the member end up as '*'.

The fault also survives a reload. updateData() builds its text with QString(QLatin1Char(...)), and for a stored 0 that gives a string of length one containing U+0000. This string is not empty, so the existing fallback does not catch it when editing finishes, and the same 0 is written again. Once a job holds the byte, the tab keeps it alive until somebody types a different character.

A zero is worse than an odd-looking replacement. The reader's text buffers are zero-terminated Latin-1, so a 0 put in place of a weak character would probably cut the decoded string at that point. I have not confirmed how the reader inserts the replacement, but the tab should not offer that value in any case.

Control characters are a related case. A tab or another control code can be pasted, it fits into the char, and today it is stored unchanged. A replacement is there to mark the spot where a character was not trusted, so one that draws nothing defeats its purpose. I therefore want the rule to be printable Latin-1: the code unit is at most 0xff and QChar::isPrint() is true. That also excludes the soft hyphen, U+00AD, which is a format character. Space and the no-break space count as printable, and I keep them, because somebody may want a blank there on purpose.

The rule belongs in one small predicate, and replacementChar() should apply it alongside the empty check. The fallback remains '*', which the tab already uses for an empty field, so no second convention is needed. uploadData() is described as writing all the widgets back and probably converts through the same helper. If so, it picks up the rule without being touched, which is worth checking.

Correcting only at the end of editing would be enough for the stored value, but it is poor behaviour for the person at the keyboard. They would see the euro sign, leave the field and find an asterisk, and whatever character was there before would be lost. QLineEdit already has the right mechanism: with a validator that returns Invalid, a keystroke or paste is rejected and the previous text stays. If the field shows '#', and the user selects it and types a euro sign, '#' remains.

A regular expression validator could express the range, but the rule would then exist twice, once as a pattern and once in the conversion, and the two could drift apart. A small QValidator subclass that calls the same predicate avoids that. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its only outside cost is the QValidator include.

The validator's answer for an empty text matters. Intermediate looks natural, but QLineEdit emits editingFinished only when its input is acceptable or can be fixed up. The empty field has to keep reaching onEditingFinished(), where '*' is put in, so empty must be Acceptable. std::all_of over the text gives that directly, because it is true for an empty range, and algorithm is already included.

setText() does not enforce a validator, so code can still place an unusable character in the field. Without further care such a field would stay stuck: pressing Return or leaving it would emit nothing, and the bad character would remain on screen. QValidator::fixup() is the hook for this. When it turns the text into '*', the input becomes acceptable and editingFinished goes out as usual. Calling the slot directly must work as well, since the tests call this tab's slots that way, so onEditingFinished() applies the same rule on its own.

The displayed text and the stored char should come from one decision. I want a helper that gives the field's text for whatever replacementChar() would choose, used by the validator's fixup(), by updateData() and by onEditingFinished(). In the slot, the field is rewritten only if its text differs from that result. For a field of length one holding '#', nothing is set and '#' is stored, exactly as before. For an empty field the result is '*', also as before.

On loading, a reader holding 0 shows '*' in the field instead of U+0000. updateData() only fills widgets, and I do not want it to start writing to the reader, so the member itself stays 0 until the tab's value is next written back. The framework has the old detector's tool entry upload its tabs when the current detector changes, so looking at such a job and moving on is probably enough to repair it. A valid byte such as 0xE9 still loads as U+00E9 and is stored again as 0xE9.

An emoji deserves a thought, because setMaxLength(1) counts UTF-16 code units. Pasting one leaves at most half of a surrogate pair, which lies well above U+00FF, so it fails the same predicate and needs no branch of its own. For a longer paste such as "a€", the length limit keeps only the 'a', which is usable.

Tests should pin down both directions. With the field set to a euro sign and then to a tab, calling onEditingFinished() should leave '*' in the field and in m_cQualityDefaultChar. Simulated typing of a euro sign over a selected '#' should leave '#'. A reader prepared with 0 should show '*' after a full updateData(). Space, '#' and U+00E9 should pass through unchanged, and an empty field should still become '*' with dataChanged() emitted, since that path is the one a wrong validator state would break.

@@ -5,6 +5,9 @@
  * and edit handlers instead write their one value at once to the reader XWUi::current() gives and
  * emit dataChanged(). Whether the group has a check box follows the reader's ReferenceJudges(), so
  * that is settled before the switch is shown or stored.
+ * The reader holds the replacement in a single char, so only a printable Latin-1 character will do:
+ * the field refuses any other one, and where one turns up all the same (set by code, or held by a
+ * job) '*' takes its place.
  */
 #include "COCRQualityTab.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -32,8 +36,44 @@
     return ocr ? ocr->reader() : nullptr;
 }
 
-// A missing or empty replacement falls back to '*'.
-char replacementChar(const QString& text) { return text.isEmpty() ? '*' : text.at(0).toLatin1(); }
+// What the reader gets when the field offers nothing it can use.
+const char kFallbackReplacement = '*';
+
+// The reader holds the replacement in one char, as Latin-1. QChar::toLatin1() gives 0 for anything
+// beyond U+00FF, half of a surrogate pair included, and a 0 would end a zero-terminated text.
+// Control and format characters do fit the char, but leave nothing to see where a character was
+// replaced. A space counts as printable and stays allowed.
+bool isUsableReplacement(QChar c) { return c.unicode() <= 0xff && c.isPrint(); }
+
+// A missing, empty or unusable replacement falls back to '*'.
+char replacementChar(const QString& text)
+{
+    if (text.isEmpty() || !isUsableReplacement(text.at(0)))
+        return kFallbackReplacement;
+    return text.at(0).toLatin1();
+}
+
+// The field's text for the character that replacementChar() chooses, so that what is shown and what
+// is stored come from one decision.
+QString replacementText(const QString& text) { return QString(QLatin1Char(replacementChar(text))); }
+
+// Keeps unusable characters from being typed or pasted: the field then stays as it was.
+class ReplacementValidator : public QValidator
+{
+public:
+    explicit ReplacementValidator(QObject* parent) : QValidator(parent) {}
+
+    // An empty field is Acceptable, not Intermediate: QLineEdit holds editingFinished back for
+    // input that is not acceptable, and onEditingFinished() is what puts the '*' in.
+    State validate(QString& input, int&) const override
+    {
+        return std::all_of(input.cbegin(), input.cend(), isUsableReplacement) ? Acceptable : Invalid;
+    }
+
+    // setText() does not ask the validator. Without this a character set by code would stay in the
+    // field, and finishing the edit would emit nothing.
+    void fixup(QString& input) const override { input = replacementText(input); }
+};
 
 // The weakest character decides what the bar shows: confidences 97, 62 and 88 give 62.
 float lowestConfidence(const CDtc_Ocr2* reader)
@@ -53,6 +93,8 @@
     m_pReplacement = new QLineEdit(m_pGroup);
     m_pReplacement->setMaxLength(1);
     m_pReplacement->setFixedWidth(50);
+    // The length limit counts UTF-16 units and says nothing about which character it is.
+    m_pReplacement->setValidator(new ReplacementValidator(m_pReplacement));
     m_pActive = new QCheckBox(m_pGroup);
     m_pMinimum = new CSingleThresholdF(this, false, false, 0);
     m_pMinimum->setDecimals(3);
@@ -112,7 +154,9 @@
     m_pMinimum->setValue(float(reader->m_dQualityThresholdMin));
     m_pGroup->setChecked(reader->m_bQualityVerificationActive);
     m_pActive->setChecked(reader->m_bQualityDefaultCharActive);
-    m_pReplacement->setText(QString(QLatin1Char(reader->m_cQualityDefaultChar)));
+    // A job can hold a byte that the field would refuse, 0 among them. It is shown as '*'; the
+    // reader itself is not written here.
+    m_pReplacement->setText(replacementText(QString(QLatin1Char(reader->m_cQualityDefaultChar))));
 }
 
 void COCRQualityTab::uploadData()
@@ -176,11 +220,13 @@
     CDtc_Ocr2* reader = currentQualityReader();
     if (!reader)
         return;
-    // Shows the '*' that replacementChar() stores for empty text, so field and reader agree.
+    // Shows the '*' that replacementChar() gives for empty or unusable text, so field and reader
+    // agree. A usable character is left alone, and with it the cursor and the undo history.
     // setText() does not emit editingFinished, so this slot is not entered again.
-    if (m_pReplacement->text().isEmpty())
-        m_pReplacement->setText(QStringLiteral("*"));
-    reader->m_cQualityDefaultChar = replacementChar(m_pReplacement->text());
+    const QString shown = replacementText(m_pReplacement->text());
+    if (m_pReplacement->text() != shown)
+        m_pReplacement->setText(shown);
+    reader->m_cQualityDefaultChar = replacementChar(shown);
     emit dataChanged();
 }
 
